The first-start greeting asks for a comma-separated list of extensions, but OK and Enter accept whatever is in the box. An emptied box, or one holding only spaces, tabs and commas, counts as a confirmed answer, and stray commas are returned as blank entries.

Confirming without naming an extension should be refused with the usual beep. The window should stay open, with the keyboard in the box. When something is named, blank entries should be left out of the result and the remaining entries kept exactly as typed. Declining must work as before.

Both ways of confirming set the modal result without looking at the box. `OnButtonClick` passes `Confirmed` when the index is `OkButton`, and `OnKeyPress` does the same for `'\r'`. `Execute` then returns `form_->EditText(Extensions)` unchanged. Nothing between the keystroke and the return value checks that the user has named an extension.

The greeting text asks for extensions separated by commas, so blank entries are an easy slip: a trailing comma, a doubled comma, or a box cleared before pressing Enter. The return type already has a way to say that there is no answer, namely `std::nullopt` for a declined dialog. A confirmed empty string is a third state, in which the user agreed but asked for nothing. A caller that splits the text at commas would probably get an empty extension from it, which is a poor thing to use when choosing file types.

Two inputs show the present behaviour. If the box holds `, ,` and the user clicks OK, the result becomes `Confirmed`, the dialog closes and `Execute` returns `, ,`. If the box holds `*.gif,, *.bmp,`, `Execute` returns exactly that text, with one blank entry in the middle and another at the end.

I want one definition of a blank entry, used both for refusing and for returning. `NamedExtensions` walks the text from comma to comma, skips each entry that holds only spaces or tabs, and joins the others with a comma. An empty result therefore means that nothing was named, so the check at confirmation and the value from `Execute` cannot disagree. With the new code `, ,` gives an empty string and is refused, while `*.gif,, *.bmp,` gives `*.gif, *.bmp`.

The space before `*.bmp` survives on purpose. I do not trim the entries that are kept, because the dialog promises the extensions as typed, and a list without blank entries should come back byte for byte. Splitting at commas and joining with commas guarantees that: `*.gif, *.jpg` goes in and the same text comes out. Trimming would change answers that are fine today.

I considered returning `std::nullopt` from `Execute` when the list is empty, which would be a smaller change. It would make a confirmation look like the "not needed" button, though, and the user would get no hint that the answer was lost. Putting `GreetingExtensions` back silently is no better, because it would pick an extension that the user had just deleted. Refusing while the window is still open lets the user correct the list or decline deliberately.

For the refusal I use `system_.Beep()`, which the platform interface describes as the beep that refuses bad input. `FocusEdit` then returns the keyboard to the box and selects its whole text, so typing replaces the useless list. That matters most after a click on OK, when the button probably has the focus. A message box would need new wording and one more window to dismiss, which seems too much for an empty field.

The refusal has to apply to both routes, so `OnButtonClick` and `OnKeyPress` both call a small `Confirm` helper. It is a free function in the unnamed namespace that takes the form and the system by reference, because a new member would require a change to the class declaration. It sets `Confirmed` only when something is named and otherwise leaves the modal result alone, so the modal showing continues. Esc, the decline button and `OnClose` still give `Declined` whatever the box holds, so a user with an empty box is never trapped.

I keep the check narrow. An entry counts as named as soon as it has one character other than a space or a tab, so `*.*` or a bare `gif` passes as it does now. Judging whether a mask is well formed depends on how the rest of the program reads the list, and that would have to be checked first. The loop also has to cope with the ends of the text: an empty string gives a single empty entry, and a trailing comma gives an empty last one. Both are skipped, and `substr` stays in range because the start never exceeds the size when it is used.

Tests should pin down that an empty box and `, ,` each cause one beep and leave the modal result at 0, through the OK button and through Enter alike. They should also check that typing a real extension after a refusal and confirming again returns it, and that declining with an empty box still returns nothing. For the returned value, `*.gif,, *.bmp,` should give `*.gif, *.bmp`, and the untouched default should still give `*.gif`.

@@ -3,7 +3,8 @@
  * the controls. OnShow measures each line in the greeting font, puts the box and the buttons under
  * the text, sizes the client area and centres the window on the screen. OnPaint draws the same
  * lines at the same heights. Execute refills the box with the default extensions each time, and
- * returns the typed text only on Confirmed.
+ * returns the typed entries, without the blank ones, only on Confirmed. A box that names no
+ * extension cannot be confirmed: the window beeps and stays open.
  */
 #include "dialogs/tform4.h"
 
@@ -26,6 +27,9 @@
 constexpr int32_t ButtonHeight = 25;
 constexpr int32_t OkWidth = 75;
 constexpr int32_t DeclineWidth = 121;
+// The greeting asks for the extensions with commas between them; an entry of blanks names none.
+constexpr char Separator = ',';
+constexpr std::string_view Blanks = " \t";
 
 std::vector<std::string_view> Lines(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -37,6 +41,35 @@
     }
     lines.push_back(text);
     return lines;
+}
+
+// The entries of the typed list that are not blank, each exactly as typed, with the separator
+// between them. A list without blank entries comes back unchanged; one of nothing but blanks and
+// separators gives an empty text.
+std::string NamedExtensions(std::string_view typed) {
+    std::string named;
+    for (size_t start = 0; start <= typed.size();) {
+        // The last entry has no separator after it and ends with the text.
+        const size_t end = std::min(typed.find(Separator, start), typed.size());
+        const std::string_view entry = typed.substr(start, end - start);
+        if (entry.find_first_not_of(Blanks) != std::string_view::npos) {
+            if (!named.empty()) named += Separator;
+            named += entry;
+        }
+        start = end + 1;
+    }
+    return named;
+}
+
+// Ends the showing with Confirmed when the box names an extension. Otherwise the window stays
+// open, and the keyboard goes back to the box with its text selected, ready to be typed over.
+void Confirm(platform::dialogform& form, platform::system& system) {
+    if (NamedExtensions(form.EditText(TForm4::Extensions)).empty()) {
+        system.Beep();
+        form.FocusEdit(TForm4::Extensions);
+        return;
+    }
+    form.SetModalResult(Confirmed);
 }
 
 }  // namespace
@@ -53,7 +86,8 @@
 std::optional<std::string> TForm4::Execute() {
     form_->SetEditText(Extensions, GreetingExtensions);
     if (form_->ShowModal() != Confirmed) return std::nullopt;
-    return form_->EditText(Extensions);
+    // Not empty: Confirm lets no such list through.
+    return NamedExtensions(form_->EditText(Extensions));
 }
 
 void TForm4::OnShow(platform::canvas& measuring) {
@@ -92,11 +126,17 @@
     }
 }
 
-void TForm4::OnButtonClick(size_t index) { form_->SetModalResult(index == OkButton ? Confirmed : Declined); }
+void TForm4::OnButtonClick(size_t index) {
+    if (index == OkButton) {
+        Confirm(*form_, system_);
+        return;
+    }
+    form_->SetModalResult(Declined);
+}
 
-// Enter in the box confirms, Esc declines.
+// Enter in the box confirms as OK does, Esc declines whatever the box holds.
 void TForm4::OnKeyPress(char key) {
-    if (key == '\r') form_->SetModalResult(Confirmed);
+    if (key == '\r') Confirm(*form_, system_);
     if (key == platform::EscapeKey) form_->SetModalResult(Declined);
 }
 
